One channel operation can work with two player families. `GetPlayedTime`, `FinishDataRecord`, `Pause`, `ResetAllBuffers` and others look the family up again for each step. If another thread opens the channel with a different player type in between, the family whose flags were checked is not the one that gets called. `GetPlayedTime` can then report success with a meaningless date.

Each operation should stay with the family it starts with, and the next operation should follow the last open as it does today. Results, call order and messages must otherwise stay the same. The dispatch should also stop depending on the non-standard comma-dropping macro.

Almost every player call in the channel goes through `SENDRAL_CALL`, and that macro expands to `CallColumn(Family(), ...)`. Each expansion is therefore a fresh lookup of the family by the current player type. For an operation that makes a single call this is harmless. For one that first reads a flag of the family, or makes several calls, each step may see a different row of the table.

The player type really can change in between. The channel's header says that the open flag and the player type are atomics because callers' threads read them, for played time and data records, while the owner opens or closes the stream. Each atomic read is sound on its own, but nothing ties two reads together. `OpenStream` stores the new type as its first step, so a caller halfway through an operation can pick it up at once.

`GetPlayedTime` shows the effect most clearly. It takes `f` from `Family()` and tests `f->playedTimeFromStamp`, and then calls `SENDRAL_CALL(getCurTimeStamp)`, which looks the family up a second time. Suppose the type is 0 at the test, the flag is set for that family, and `start` is 0. If the owner reopens with type 1 before the call, the second lookup finds the `PLAY_*` row. That family declares no time stamp function, so the column is probably null and the call answers 0.

A `total` of 0 is not negative, so it passes the check that follows, and the caller gets 1970, 1, 1, 0, 0, 0 in a UTC zone together with a result of 1. If the call stays with the first family and that player answers 1700000000, the same request gives 2023, 11, 14, 22, 13, 20. The wrong answer looks exactly like a right one, so the caller has no means of rejecting it.

`FinishDataRecord` has the same weakness in another form. It calls `StopDataRecord()`, which looks the family up, and afterwards asks `Family()` again to decide whether the port's last error means anything. Say the stop goes to a real family and answers 0, the port's last error is `PLAYER_ERR_NO_PICTURE`, which is 5, and the type has become 7 by then. Today the second lookup finds nothing and the answer is `Failed`. With one lookup the answer is `NoPicture`, which is what happened to that recording.

What I want is a small value that holds the family and the port, made once at the start of an operation and used for every step of it. I call it `PlayerPort`. It can say whether there is a family and whether that family has a given column, it gives access to the family's flags, and it makes the call with the port first. `Call` keeps the rule of `CallColumn`: a missing family or a missing column gives `R{}` and no player call is made.

I do not want a lock around the operations. `OpenStream` would have to hold it while the player opens, so a thread that only asks for the played time would wait for that. The existing `m_lock` is no candidate either, because the frame callback runs with it held. Storing a family pointer in the channel at open would need a new member, and each operation would still have to copy it once to be safe. A local value gives the same guarantee without touching the class declaration.

The binding must not outlive the operation. If the channel kept one, a later call would miss the type of the last open, which is the behaviour the macro's comment promises. So each member function builds its own `PlayerPort` from `Family()`, and the plain forwarders build a temporary one. This also lets the macro go, and with it the `##__VA_ARGS__` form, which is a compiler extension and not standard C++. A member function template with a parameter pack accepts an empty argument list without any trick.

Some operations reach the player through another member function, and there a local value alone is not enough. `InputData` calls `ApplyColor()`, which does its own lookup, and `FinishDataRecord` calls `StopDataRecord()`. I move the shared steps into file-local functions that take the bound port: `SetPortColor` for the colours and `StopPortRecord` for the end of a recording. The public functions bind a port and call these. `InputData` and `FinishDataRecord` then no longer go through the virtual functions, which would matter only to a class that overrides them, and I think there is probably none.

The on-screen text has two duplicated sequences, handing the text over and taking it away, each written once for opening or closing and once for `ShowOsd`. They test columns through `f` and call them directly, so they have to move to the bound port as well. I write each sequence once, as `ShowText` and `RemoveText`. `RemoveText` zeroes the handle only when the family has `deleteOsdTex` and the handle is non-zero, exactly as now. `OpenFamilyStream` still checks for `setOsdTex` first, so a family without on-screen text leaves the handle alone.

The order of steps in a recording's end has to survive the move. The error callback comes off first, then the failure flag is cleared, and only then does `stopDataRecord` run; otherwise a late write error could set the flag again. The callback and the last error continue to come from the `H264_PLAY` columns whatever the channel's own family is. I give that second binding a helper of its own, `SharedTablePort`, so the two ports cannot be confused at the call. `StopPortRecord` takes a pointer to the atomic flag, so the file includes `<atomic>` itself.

The other results need the same care. `CloseStream` without a family answers 1, while the other operations answer 0. `OpenFamilyStream` returns the result of registering the display callback when there is no display, and skips the text in that case. `Pause` pauses the player even when the family's flag replaces the answer by 0. `ResetAllBuffers` answers with the last reset it made. `Stop` can drop its explicit test for `setDisplayCallBack`, because `Call` already does nothing for a null column. The message of a refused `setColor` keeps its text and is printed only when the family has `getLastError`.

There is a limit to what this guarantees. A bound family does not keep the port open: if the owner closes the stream while a caller is between two steps, the later call reaches a closed port. The player's rules say that such a call fails with 0, and that is no different from today. What goes away is the mixture of one family's flags with another family's functions.

A test can pin this without threads by using a family table of its own. A `stopDataRecord` column can reopen the channel with type 7 and answer 0, while the `getLastError` column answers 5; `FinishDataRecord` should then return `NoPicture`. In the same way, a `resetBuffer` column that reopens the channel with another type should see its second call arrive in the same row. A further check should show that the next operation uses the new type, so that nobody later turns the local binding into a stored one. The existing dispatch tests cover the calls and results that must not move.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,17 +14,81 @@
 
 namespace {
 
-// Calls one column of the family with the port first; 0 (or 0.0) when there is no family for
-// the player type or the family lacks the operation.
-template <typename R, typename... P, typename... A>
-R CallColumn(const PlayerFamily* family, R (*PlayerFamily::*column)(int, P...), int port,
-             A&&... args) {
-    // A missing family and a missing column both give a zero, which callers cannot tell from a
+// The channel's port seen through one player family. An operation makes one of these and takes all
+// its steps through it, so an open with another player type on another thread cannot change the
+// family between two steps. It is never kept: the next operation follows the last open again.
+class PlayerPort {
+public:
+    PlayerPort(const PlayerFamily* family, int port) : m_family(family), m_port(port) {}
+
+    // False when the player type selects no family.
+    bool HasFamily() const { return m_family != nullptr; }
+
+    // The family's row, for its flags. Only to be used when HasFamily says so.
+    const PlayerFamily* operator->() const { return m_family; }
+
+    // True when there is a family and it has the operation.
+    template <typename Function>
+    bool Has(Function PlayerFamily::*column) const {
+        return m_family != nullptr && m_family->*column != nullptr;
+    }
+
+    // Calls one column of the family with the port first; 0 (or 0.0) when there is no family for
+    // the player type or the family lacks the operation. Callers cannot tell that zero from a
     // player call that failed.
-    if (family == nullptr || family->*column == nullptr) {
-        return R{};
-    }
-    return (family->*column)(port, std::forward<A>(args)...);
+    template <typename R, typename... P, typename... A>
+    R Call(R (*PlayerFamily::*column)(int, P...), A&&... args) const {
+        if (!Has(column)) {
+            return R{};
+        }
+        return (m_family->*column)(m_port, std::forward<A>(args)...);
+    }
+
+private:
+    const PlayerFamily* m_family;
+    int m_port;
+};
+
+// The port through the H264_PLAY columns, whatever the channel's own family: all families share
+// one port table, and some columns exist in that row only.
+PlayerPort SharedTablePort(const PlayerFamilyTable& families, int port) {
+    return PlayerPort(families.Find(kPlayerH264Play), port);
+}
+
+// Hands a text to the player and returns the handle that removes it again, or 0.
+int ShowText(const PlayerPort& player, const OsdTextRecord& record) {
+    PlayerOsdText text;
+    std::memcpy(&text, &record, sizeof text);
+    return player.Call(&PlayerFamily::setOsdTex, &text);
+}
+
+// Takes the text of the handle away. Zeroing the handle keeps a later call from deleting the text
+// a second time.
+void RemoveText(const PlayerPort& player, int* handle) {
+    if (player.Has(&PlayerFamily::deleteOsdTex) && *handle != 0) {
+        player.Call(&PlayerFamily::deleteOsdTex, *handle);
+        *handle = 0;
+    }
+}
+
+// Sets the picture colours; a refusal is printed when the family can say why.
+int SetPortColor(const PlayerPort& player, int brightness, int contrast, int saturation, int hue) {
+    const int result =
+        player.Call(&PlayerFamily::setColor, 0, brightness, contrast, saturation, hue);
+    if (result == 0 && player.Has(&PlayerFamily::getLastError)) {
+        std::fprintf(stderr, "SetColor failed, dwErr = %u\n",
+                     player.Call(&PlayerFamily::getLastError));
+    }
+    return result;
+}
+
+// Ends the data record of the port. The error callback is taken off before the flag is cleared; in
+// the other order a late write error could set the flag again after the recording has ended.
+int StopPortRecord(const PlayerPort& player, const PlayerPort& shared,
+                   std::atomic<bool>* writeFailed) {
+    shared.Call(&PlayerFamily::setRecordErrorCallBack, nullptr, nullptr);
+    writeFailed->store(false);
+    return player.Call(&PlayerFamily::stopDataRecord);
 }
 
 }  // namespace
@@ -53,10 +118,6 @@
     static int bytes = kStreamBufferBytes;
     return bytes;
 }
-
-// Looks the family up anew at each use, so a call follows the type of the last open. The ## drops
-// the comma when a column takes nothing beyond the port.
-#define SENDRAL_CALL(column, ...) CallColumn(Family(), &PlayerFamily::column, m_port, ##__VA_ARGS__)
 
 int CDecodeSoftChannel::OpenStream(int type, int realtime, const unsigned char* header,
                                    int headerLength) {
@@ -71,32 +132,31 @@
 
 int CDecodeSoftChannel::OpenFamilyStream(int realtime, const unsigned char* header,
                                          int headerLength) {
-    const PlayerFamily* f = Family();
-    if (f == nullptr) {
+    const PlayerPort player(Family(), m_port);
+    if (!player.HasFamily()) {
         return 0;
     }
     const int mode = realtime != 0 ? PLAYER_STREAM_REALTIME : PLAYER_STREAM_FILE;
     // The families disagree on the order. One kind takes the stream header with the open and the
     // mode afterwards; the other wants the mode set first and is opened without a header.
-    if (f->openOrder == StreamOpenOrder::kOpenWithHeaderThenMode) {
-        if (SENDRAL_CALL(openStream, header, headerLength, StreamBufferBytes()) == 0) {
+    if (player->openOrder == StreamOpenOrder::kOpenWithHeaderThenMode) {
+        if (player.Call(&PlayerFamily::openStream, header, headerLength, StreamBufferBytes()) ==
+            0) {
             return 0;
         }
-        return SENDRAL_CALL(setStreamOpenMode, mode);
-    }
-    SENDRAL_CALL(setStreamOpenMode, mode);
-    const int opened = SENDRAL_CALL(openStream, nullptr, 0, StreamBufferBytes());
+        return player.Call(&PlayerFamily::setStreamOpenMode, mode);
+    }
+    player.Call(&PlayerFamily::setStreamOpenMode, mode);
+    const int opened = player.Call(&PlayerFamily::openStream, nullptr, 0, StreamBufferBytes());
     // Without a display the pictures come back through the callback, with this channel as its user
     // word. The text step below is then passed over.
-    if (f->setDisplayCallBack != nullptr && m_displayFlag == 0) {
-        return f->setDisplayCallBack(m_port, &DisplayFrameCallback, this);
+    if (player.Has(&PlayerFamily::setDisplayCallBack) && m_displayFlag == 0) {
+        return player.Call(&PlayerFamily::setDisplayCallBack, &DisplayFrameCallback, this);
     }
     // Text that was set while the stream was closed reaches the player here. The handle is kept
     // because ShowOsd and CloseStream need it to remove the text again.
-    if (f->setOsdTex != nullptr && m_osdEnabled != 0 && m_osd) {
-        PlayerOsdText text;
-        std::memcpy(&text, m_osd.get(), sizeof text);
-        m_osdHandle = f->setOsdTex(m_port, &text);
+    if (player.Has(&PlayerFamily::setOsdTex) && m_osdEnabled != 0 && m_osd) {
+        m_osdHandle = ShowText(player, *m_osd);
     }
     return opened;
 }
@@ -105,127 +165,125 @@
     // Cleared before the port is closed, so that a caller's thread stops seeing an open channel
     // before its port goes away.
     m_opened.store(0, std::memory_order_release);
-    const PlayerFamily* f = Family();
-    if (f == nullptr) {
+    const PlayerPort player(Family(), m_port);
+    if (!player.HasFamily()) {
         return 1;
     }
-    // The text is removed while the port is still open. Zeroing the handle keeps a later call from
-    // deleting it a second time, and m_osd stays, so the next OpenStream can show the text again.
-    if (f->deleteOsdTex != nullptr && m_osdHandle != 0) {
-        f->deleteOsdTex(m_port, m_osdHandle);
-        m_osdHandle = 0;
-    }
-    return SENDRAL_CALL(closeStream);
+    // The text is removed while the port is still open. m_osd stays, so the next OpenStream can
+    // show the text again.
+    RemoveText(player, &m_osdHandle);
+    return player.Call(&PlayerFamily::closeStream);
 }
 
 int CDecodeSoftChannel::OpenFile(int type, const char* path) {
     m_playerType = type;
-    if (Family() == nullptr) {
+    const PlayerPort player(Family(), m_port);
+    if (!player.HasFamily()) {
         return 0;
     }
     // The file index callback is not needed; the family still wants one registered.
-    SENDRAL_CALL(
-        setFileRefCallBack, [](int, void*) {}, static_cast<void*>(this));
-    return SENDRAL_CALL(openFile, path);
+    player.Call(
+        &PlayerFamily::setFileRefCallBack, [](int, void*) {}, static_cast<void*>(this));
+    return player.Call(&PlayerFamily::openFile, path);
 }
 
 int CDecodeSoftChannel::CloseFile() {
-    return SENDRAL_CALL(closeFile);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::closeFile);
 }
 
 int CDecodeSoftChannel::Play() {
     // A null window makes the player decode without drawing; the window stored by SetPlayWnd is
     // used only while the display flag is set.
-    return SENDRAL_CALL(play, m_displayFlag != 0 ? m_playWnd : nullptr);
+    void* const window = m_displayFlag != 0 ? m_playWnd : nullptr;
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::play, window);
 }
 
 // Takes the display callback off after stopping the port. Only OpenStream registers it, so a
 // channel without display needs a new OpenStream, not just Play, before pictures arrive again.
 int CDecodeSoftChannel::Stop() {
-    const int result = SENDRAL_CALL(stop);
-    const PlayerFamily* f = Family();
-    if (f != nullptr && f->setDisplayCallBack != nullptr) {
-        f->setDisplayCallBack(m_port, nullptr, this);
-    }
+    const PlayerPort player(Family(), m_port);
+    const int result = player.Call(&PlayerFamily::stop);
+    player.Call(&PlayerFamily::setDisplayCallBack, nullptr, this);
     return result;
 }
 
 int CDecodeSoftChannel::InputData(const unsigned char* data, int length) {
-    if (Family() == nullptr) {
+    const PlayerPort player(Family(), m_port);
+    if (!player.HasFamily()) {
         return 0;
     }
     // Colour values wait here for the feeding thread. The flag is cleared whatever the player
     // answers, so one SetColorValues leads to one attempt, not one per packet.
     if (m_colorPending != 0) {
-        ApplyColor();
+        SetPortColor(player, m_brightness, m_contrast, m_saturation, m_hue);
         m_colorPending = 0;
     }
-    return SENDRAL_CALL(inputData, data, length);
+    return player.Call(&PlayerFamily::inputData, data, length);
 }
 
 int CDecodeSoftChannel::Fast() {
-    return SENDRAL_CALL(fast);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::fast);
 }
 int CDecodeSoftChannel::Slow() {
-    return SENDRAL_CALL(slow);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::slow);
 }
 
 // The player is paused in either case; for a family marked pauseAnswersZero only the answer is
 // replaced by 0.
 int CDecodeSoftChannel::Pause(int flag) {
-    const int result = SENDRAL_CALL(pause, flag);
-    const PlayerFamily* f = Family();
-    return f != nullptr && f->pauseAnswersZero ? 0 : result;
+    const PlayerPort player(Family(), m_port);
+    const int result = player.Call(&PlayerFamily::pause, flag);
+    return player.HasFamily() && player->pauseAnswersZero ? 0 : result;
 }
 
 int CDecodeSoftChannel::SetPlayPos(float position) {
-    return SENDRAL_CALL(setPlayPos, position);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::setPlayPos, position);
 }
 float CDecodeSoftChannel::GetPlayPos() {
-    return SENDRAL_CALL(getPlayPos);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::getPlayPos);
 }
 int CDecodeSoftChannel::StepForward() {
-    return SENDRAL_CALL(stepForward);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::stepForward);
 }
 int CDecodeSoftChannel::StepBack() {
-    return SENDRAL_CALL(stepBack);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::stepBack);
 }
 unsigned int CDecodeSoftChannel::GetBufferValue(int kind) {
-    return SENDRAL_CALL(getBufferValue, kind);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::getBufferValue, kind);
 }
 unsigned int CDecodeSoftChannel::GetSourceBufferRemain() {
-    return SENDRAL_CALL(getSourceBufferRemain);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::getSourceBufferRemain);
 }
 int CDecodeSoftChannel::ResetSourceBuffer() {
-    return SENDRAL_CALL(resetSourceBuffer);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::resetSourceBuffer);
 }
 
 int CDecodeSoftChannel::ResetAllBuffers() {
-    const PlayerFamily* f = Family();
-    if (f == nullptr) {
+    const PlayerPort player(Family(), m_port);
+    if (!player.HasFamily()) {
         return 0;
     }
     // The results are not combined: the last reset made decides the answer. That is the video
     // frame buffer, or the source buffer for families whose full reset includes it.
-    int result = SENDRAL_CALL(resetBuffer, PLAYER_BUF_DECODER);
-    result = SENDRAL_CALL(resetBuffer, PLAYER_BUF_VIDEO_FRAMES);
-    if (f->resetAllResetsSource) {
-        result = SENDRAL_CALL(resetSourceBuffer);
+    int result = player.Call(&PlayerFamily::resetBuffer, PLAYER_BUF_DECODER);
+    result = player.Call(&PlayerFamily::resetBuffer, PLAYER_BUF_VIDEO_FRAMES);
+    if (player->resetAllResetsSource) {
+        result = player.Call(&PlayerFamily::resetSourceBuffer);
     }
     return result;
 }
 
 int CDecodeSoftChannel::RefreshPlay() {
-    return SENDRAL_CALL(refreshPlay);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::refreshPlay);
 }
 int CDecodeSoftChannel::OpenSound() {
-    return SENDRAL_CALL(playSoundShare);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::playSoundShare);
 }
 int CDecodeSoftChannel::CloseSound() {
-    return SENDRAL_CALL(stopSoundShare);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::stopSoundShare);
 }
 int CDecodeSoftChannel::Capture(const char* path) {
-    return SENDRAL_CALL(catchPic, path);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::catchPic, path);
 }
 
 int CDecodeSoftChannel::SetColorValues(int brightness, int contrast, int saturation, int hue) {
@@ -238,7 +296,8 @@
 }
 
 int CDecodeSoftChannel::GetColor(int* brightness, int* contrast, int* saturation, int* hue) {
-    return SENDRAL_CALL(getColor, 0, brightness, contrast, saturation, hue);
+    return PlayerPort(Family(), m_port)
+        .Call(&PlayerFamily::getColor, 0, brightness, contrast, saturation, hue);
 }
 
 // Adds the seconds played to the start time and splits the sum into local date and time. With
@@ -246,16 +305,18 @@
 // 11, 14, 22, 14, 50. The caller's buffer must hold six 32-bit values, hence the 24 bytes; on
 // failure neither out nor outSize is written.
 int CDecodeSoftChannel::GetPlayedTime(void* out, int size, int* outSize, int64_t start) {
-    const PlayerFamily* f = Family();
-    if (out == nullptr || size < 24 || f == nullptr) {
+    // Runs on callers' threads while the owner may open the channel anew: the flag and the time
+    // have to come from the same family.
+    const PlayerPort player(Family(), m_port);
+    if (out == nullptr || size < 24 || !player.HasFamily()) {
         return 0;
     }
     int64_t total = 0;
-    if (f->playedTimeFromStamp && start == 0) {
+    if (player->playedTimeFromStamp && start == 0) {
         // No base given: only the stream's own time stamp can say when the picture was taken.
-        total = SENDRAL_CALL(getCurTimeStamp);
+        total = player.Call(&PlayerFamily::getCurTimeStamp);
     } else {
-        total = static_cast<int64_t>(SENDRAL_CALL(getPlayedTime)) + start;
+        total = static_cast<int64_t>(player.Call(&PlayerFamily::getPlayedTime)) + start;
     }
     if (total < 0) {
         return 0;
@@ -278,38 +339,37 @@
 }
 
 uint16_t CDecodeSoftChannel::GetVolume() {
-    return SENDRAL_CALL(getVolume);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::getVolume);
 }
 
 int CDecodeSoftChannel::SetVolume(int volume) {
     // Only the low 16 bits reach the player, so callers must stay within 0..65535; 65536 would
     // arrive as 0.
-    return SENDRAL_CALL(setVolume, static_cast<unsigned short>(volume));
+    return PlayerPort(Family(), m_port)
+        .Call(&PlayerFamily::setVolume, static_cast<unsigned short>(volume));
 }
 
 int CDecodeSoftChannel::StartDataRecord(const char* path, int kind) {
     // Forgets a failure left from an earlier recording, which would otherwise be reported against
     // the new file.
     m_recordWriteFailed.store(false);
-    const int started = SENDRAL_CALL(startDataRecord, path, kind);
+    const PlayerPort player(Family(), m_port);
+    const int started = player.Call(&PlayerFamily::startDataRecord, path, kind);
     if (started != 0) {
         // Stored before the error callback is registered, so a failure that is reported finds the
         // path of its own recording.
         m_recordPath = path != nullptr ? path : "";
         // Every family records on the one port table: the H264_PLAY column hears for all.
-        CallColumn(m_families.Find(kPlayerH264Play), &PlayerFamily::setRecordErrorCallBack, m_port,
-                   &CDecodeSoftChannel::RecordErrorCallback, this);
+        SharedTablePort(m_families, m_port)
+            .Call(&PlayerFamily::setRecordErrorCallBack, &CDecodeSoftChannel::RecordErrorCallback,
+                  this);
     }
     return started;
 }
 
-// The callback is taken off before the flag is cleared; in the other order a late write error
-// could set the flag again after the recording has ended.
 int CDecodeSoftChannel::StopDataRecord() {
-    CallColumn(m_families.Find(kPlayerH264Play), &PlayerFamily::setRecordErrorCallBack, m_port,
-               static_cast<PlayerRecordErrorCallback>(nullptr), nullptr);
-    m_recordWriteFailed.store(false);
-    return SENDRAL_CALL(stopDataRecord);
+    return StopPortRecord(PlayerPort(Family(), m_port), SharedTablePort(m_families, m_port),
+                          &m_recordWriteFailed);
 }
 
 // Runs inside the player, so it only sets a flag; the owner picks that up after InputData and does
@@ -334,16 +394,18 @@
 }
 
 CDecodeSoftChannel::DataRecordEnd CDecodeSoftChannel::FinishDataRecord() {
-    if (StopDataRecord() > 0) {
+    const PlayerPort player(Family(), m_port);
+    const PlayerPort shared = SharedTablePort(m_families, m_port);
+    if (StopPortRecord(player, shared, &m_recordWriteFailed) > 0) {
         return DataRecordEnd::Saved;
     }
     // With no family the stop above made no stopDataRecord call, so the port's last error would
     // say nothing about this recording.
-    if (Family() == nullptr) {
+    if (!player.HasFamily()) {
         return DataRecordEnd::Failed;
     }
     // Read straight after the stop, before another call on the port can replace the error.
-    switch (CallColumn(m_families.Find(kPlayerH264Play), &PlayerFamily::getLastError, m_port)) {
+    switch (shared.Call(&PlayerFamily::getLastError)) {
         case PLAYER_ERR_NO_PICTURE:
             return DataRecordEnd::NoPicture;
         case PLAYER_ERR_FILE:
@@ -354,11 +416,12 @@
 }
 
 int CDecodeSoftChannel::SetFileEndCallBack(PlayerFileEndCallback function, void* user) {
-    return SENDRAL_CALL(setFileEndCallBack, function, user);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::setFileEndCallBack, function, user);
 }
 
 int CDecodeSoftChannel::SetDisplayRegion(PlayerRect rect, uint8_t enable) {
-    return SENDRAL_CALL(setDisplayRegion, 0, &rect, nullptr, enable);
+    return PlayerPort(Family(), m_port)
+        .Call(&PlayerFamily::setDisplayRegion, 0, &rect, nullptr, enable);
 }
 
 unsigned int CDecodeSoftChannel::GetPlayedSeconds() {
@@ -366,11 +429,11 @@
     if (Family() == nullptr) {
         return 0;
     }
-    return CallColumn(m_families.Find(kPlayerH264Play), &PlayerFamily::getPlayedTime, m_port);
+    return SharedTablePort(m_families, m_port).Call(&PlayerFamily::getPlayedTime);
 }
 
 int CDecodeSoftChannel::SetInfoFrameCallBack(PlayerInfoFrameCallback function, void* user) {
-    return SENDRAL_CALL(setInfoFrameCallBack, function, user);
+    return PlayerPort(Family(), m_port).Call(&PlayerFamily::setInfoFrameCallBack, function, user);
 }
 
 // A running stream keeps its mode: the flag is looked at by the next OpenStream, for the display
@@ -427,34 +490,22 @@
 }
 
 void CDecodeSoftChannel::ShowOsd() {
-    const PlayerFamily* f = Family();
-    if (f == nullptr || f->setOsdTex == nullptr || m_opened.load(std::memory_order_acquire) == 0) {
+    const PlayerPort player(Family(), m_port);
+    if (!player.Has(&PlayerFamily::setOsdTex) || m_opened.load(std::memory_order_acquire) == 0) {
         return;  // the next OpenStream hands the text over
     }
     // The old text goes first, since the new handle overwrites m_osdHandle and the old text could
     // then no longer be removed.
-    if (m_osdHandle != 0 && f->deleteOsdTex != nullptr) {
-        f->deleteOsdTex(m_port, m_osdHandle);
-        m_osdHandle = 0;
-    }
+    RemoveText(player, &m_osdHandle);
     if (m_osdEnabled != 0 && m_osd) {
-        PlayerOsdText text;
-        std::memcpy(&text, m_osd.get(), sizeof text);
-        m_osdHandle = f->setOsdTex(m_port, &text);
+        m_osdHandle = ShowText(player, *m_osd);
     }
 }
 
 int CDecodeSoftChannel::ApplyColor() {
-    const PlayerFamily* f = Family();
-    const int result = SENDRAL_CALL(setColor, 0, m_brightness, m_contrast, m_saturation, m_hue);
-    if (f != nullptr && f->getLastError != nullptr && result == 0) {
-        std::fprintf(stderr, "SetColor failed, dwErr = %u\n", f->getLastError(m_port));
-        return 0;
-    }
-    return result;
-}
-
-#undef SENDRAL_CALL
+    return SetPortColor(PlayerPort(Family(), m_port), m_brightness, m_contrast, m_saturation,
+                        m_hue);
+}
 
 // The player knows only a plain function; the last argument is the channel that OpenFamilyStream
 // registered.
